Opening, creating, reading, writing or cutting a table, memo or index file fails at the first refusal when another program, such as a virus scanner or a backup, holds the file for a moment. A read also fails when the lock covers only bytes loaded ahead and not the bytes requested. Those steps should wait a short, bounded time for the file to come free, and then report the same system error as today. A read whose own bytes are free should succeed without waiting. Other errors should still fail at once, and a short write without a system code should count as a full disk.

Each step that touches the disk here makes one system call and treats any refusal as final. OpenExisting and CreateNew call CreateFileA once, FillBuffer calls ReadFile once, WriteAt calls WriteFile once, and CutAt calls SetEndOfFile once. If the call fails, RecordIoFailure stores the code and the method returns false. That is right for a missing file or a bad disk, but it is too strict for a file that another program holds for a fraction of a second.

Three system codes describe that situation. ERROR_SHARING_VIOLATION comes from an open when someone else has the file open without compatible sharing. ERROR_LOCK_VIOLATION comes from a read or write that touches a locked byte range. ERROR_USER_MAPPED_FILE comes from truncating a file that another process has mapped, so it matters for CREATE_ALWAYS and for SetEndOfFile. I leave ERROR_ACCESS_DENIED out, because it usually means permissions or a read-only file, and waiting does not cure those.

The read path has a second problem of its own. FillBuffer asks for the larger of count and bufferSize_, so a small request becomes a large one. The system refuses the whole ReadFile if any byte in its range is locked. Take a 100-byte read at 5000 with a 32768-byte buffer, while another program has locked bytes 20000 to 20009. Today ReadFile covers 5000 to 37767, fails with ERROR_LOCK_VIOLATION, and the read is reported as a failure although its own bytes, 5000 to 5099, are free.

I put the waiting in one helper, RetryWhileHeld, in the anonymous namespace. It takes the step as a callable, tries it, and pauses only when the last error is one of the three codes. The alternative is to let callers repeat a failed open or read, but they only get a bool, and by then the failure is already recorded as the database error. The file layer is where the raw code is still at hand. A helper in this file also needs no new member or parameter, so the callers' signatures stay as they are.

The wait has to be bounded, since a caller is blocked while it lasts. I choose 10 retries with a 50 ms pause before each, which gives at most 11 tries and about half a second of sleeping. If a lock on the written range lasts 120 ms, WriteAt today fails on its only try. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the lock never goes away, the eleventh try fails and ERROR_LOCK_VIOLATION is recorded as it is now, just later.

For the read I do not want a lock in the read-ahead to cost that half second, because it could then slow down every read near the lock. So each try in FillBuffer first asks for the whole window, and on ERROR_LOCK_VIOLATION it asks for just count bytes straight away. In the example above the second ReadFile loads bytes 5000 to 5099, the buffer ends up 100 bytes long, and there is no pause. Only if the requested bytes are themselves locked does the step fail and the helper wait.

A buffer shorter than the window is already a normal state, because the buffer is resized to the number of bytes that ReadFile delivers and is short near the end of the file. It still holds consecutive bytes from bufferStart_, so serving from it remains correct. The comment above FillBuffer promises the larger of the two sizes, though, so it has to mention the smaller load as well.

The last error needs some care. After a pause and a successful retry, GetLastError can still hold the code of the earlier refusal. WriteAt checks for a partial write after WriteFile succeeds and relies on LastErrorOr(ERROR_DISK_FULL), so a short write on the second try could be recorded as a lock violation. The helper therefore clears the last error before every try. This also covers a short write on the first try: a code left behind by some unrelated earlier call no longer takes the place of ERROR_DISK_FULL.

Repeating the steps has to be safe. A CreateFileA that is refused leaves handle_ invalid, so the next Reset has nothing to close, and a refused CREATE_ALWAYS truncates nothing. A ReadFile or WriteFile refused for a lock transfers no bytes and leaves the file pointer at the offset set by Seek, so no second seek is needed. A partial write is different, since bytes have already moved. I keep that check outside the retried step, so a short write fails at once as it does today.

The test fault must keep its numbering. PassWriteStep raises a counter on each call, and a test picks the k-th write-like step to fail. If the retried step included that call, a real lock during a test would shift the count. In CutAt I evaluate PassWriteStep once and start the retry only when it returns true, so a simulated failure still skips SetEndOfFile and is not waited on. The simulated failures in CreateNew and WriteAt are likewise decided before the retried calls.

Some things stay outside. The table pack code renames files with its own MoveFileExA call, which this helper does not reach, and that rename would need its own decision. Other codes, such as ERROR_FILE_NOT_FOUND, leave the helper after the first try without a pause. This matters because a program may well probe for files that do not exist.

A test can hold a file with a second handle opened without sharing, release it from a thread after about 100 ms, and expect OpenExisting to succeed. With the handle kept open, the result should be false with the sharing violation recorded. For reads, LockFile on a range beyond the requested bytes should leave the read working, and a lock on the requested bytes should fail after the bounded wait. A simulated failure should still hit the same k-th step, and opening a missing file should return without any pause.

@@ -25,6 +25,29 @@
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD code = GetLastError();
     return code != 0 ? code : fallback;
+}
+
+// A step refused because another program holds the file is tried again after a pause. 10 retries
+// of 50 ms bound the wait to about half a second.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The codes for a file that is open without sharing, locked in the range asked for, or mapped
+// into memory while it is to be truncated.
+bool HeldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs step until it succeeds, fails for another reason or has no retries left. The last error is
+// cleared before each try, so afterwards it never stems from an earlier one.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    for (int retriesLeft = kHeldRetries;; --retriesLeft) {
+        SetLastError(ERROR_SUCCESS);
+        if (step()) return true;
+        if (retriesLeft == 0 || !HeldByOther(GetLastError())) return false;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 }  // namespace
@@ -35,7 +58,11 @@
     Close();
     name_ = name;
     const DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    handle_.Reset(CreateFileA(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    RetryWhileHeld([&] {
+        handle_.Reset(
+            CreateFileA(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return bool(handle_);
+    });
     if (!handle_) {
         RecordIoFailure(LastErrorOr(ERROR_FILE_NOT_FOUND), name, IoStep::Reset);
         return false;
@@ -53,8 +80,12 @@
         RecordIoFailure(ERROR_WRITE_FAULT, name, IoStep::Reset);
         return false;
     }
-    handle_.Reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A refused CREATE_ALWAYS leaves the old file as it was, so trying again is safe.
+    RetryWhileHeld([&] {
+        handle_.Reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        return bool(handle_);
+    });
     if (!handle_) {
         RecordIoFailure(LastErrorOr(ERROR_ACCESS_DENIED), name, IoStep::Reset);
         return false;
@@ -78,17 +109,27 @@
     return false;
 }
 
-// Loads count bytes or bufferSize_ bytes from offset, whichever is more. The buffer then holds
-// only what the file actually had, which is fewer bytes near the end.
+// Loads count bytes or bufferSize_ bytes from offset, whichever is more, or just count bytes when
+// another program has locked part of the larger range. The buffer then holds only what the file
+// actually had, which is fewer bytes near the end.
 bool DatabaseFile::FillBuffer(int64_t offset, size_t count) {
     buffer_.clear();
     bufferStart_ = offset;
     if (!Seek(offset)) return false;
     // For example, a table file with a 32768-byte buffer and a 100-byte read at 5000 loads bytes
-    // 5000 to 37767.
-    buffer_.resize(std::max(count, bufferSize_));
+    // 5000 to 37767. With a lock at 20000 it loads bytes 5000 to 5099.
+    const size_t window = std::max(count, bufferSize_);
     DWORD read = 0;
-    if (!ReadFile(handle_.Get(), buffer_.data(), DWORD(buffer_.size()), &read, nullptr)) {
+    const auto load = [&](size_t size) {
+        buffer_.resize(size);
+        return ReadFile(handle_.Get(), buffer_.data(), DWORD(size), &read, nullptr) != FALSE;
+    };
+    // A refused read moves no file pointer, so each further read starts at offset again.
+    const bool loaded = RetryWhileHeld([&] {
+        if (load(window)) return true;
+        return window > count && GetLastError() == ERROR_LOCK_VIOLATION && load(count);
+    });
+    if (!loaded) {
         buffer_.clear();
         RecordIoFailure(LastErrorOr(ERROR_READ_FAULT), name_, IoStep::Read);
         return false;
@@ -146,8 +187,13 @@
         RecordIoFailure(ERROR_WRITE_FAULT, name_, IoStep::Write);
         return false;
     }
-    // A partial write counts as a failure. ERROR_DISK_FULL stands in when the system sets no code.
-    if (!WriteFile(handle_.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size()) {
+    // A locked range refuses the whole write, so a retry starts at the same offset.
+    const bool accepted = RetryWhileHeld([&] {
+        return WriteFile(handle_.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) != FALSE;
+    });
+    // A partial write counts as a failure and is not retried. ERROR_DISK_FULL stands in when the
+    // system sets no code.
+    if (!accepted || written != bytes.size()) {
         buffer_.clear();
         RecordIoFailure(LastErrorOr(ERROR_DISK_FULL), name_, IoStep::Write);
         return false;
@@ -161,8 +207,10 @@
     buffer_.clear();
     bufferStart_ = 0;
     if (!Seek(length)) return false;
-    // The test fault counts a cut as a write step, and a simulated failure skips SetEndOfFile.
-    if (!PassWriteStep() || !SetEndOfFile(handle_.Get())) {
+    // The test fault counts a cut as one write step, however often it is tried, and a simulated
+    // failure skips SetEndOfFile.
+    const bool cut = PassWriteStep() && RetryWhileHeld([&] { return SetEndOfFile(handle_.Get()) != FALSE; });
+    if (!cut) {
         RecordIoFailure(LastErrorOr(ERROR_WRITE_FAULT), name_, IoStep::Write);
         return false;
     }
